Several migrate tests for successful runs prove less than their names say. The filter cases look for each chosen item anywhere in the database. The runs over the second server mailbox and over a mailbox chosen by alias only count the Inbox, and the multi-file and generated OST tests only count documents or read one subject. An item filed in the wrong folder, or lost outside the Inbox, would pass. These runs should be checked item by item and folder by folder against their descriptions. Please also cover each kind filter alone, kinds combined with dates, and folders sharing a name.

The present `ExpectArrived` already does the right kind of check. It walks a description's folders, builds each path from the parent path and the folder name, and compares the documents in that folder with the described messages by number, key and form. The weakness is that many successful runs never reach it. The filter test has its own loop, and the runs by alias, over the second mailbox, over two PST files and over the generated OST file settle for document counts.

The filter loop shows the gap most clearly. It compares `dump["documents"].size()` with `c.keys.size()`, and then asks with `std::any_of` whether some document in the whole database mentions each key. Nothing there asks where the document lies, and nothing compares its form with the item's class. A filtered export could therefore file every item in one folder and still pass.

Take `--types calendar,tasks`, which expects "Committee" and "Order the marquee". Suppose both documents end up in the same database folder. Under the present lines the size is 2, both `any_of` calls return true, and the case passes. When each folder is compared with its own described items, the shared folder holds 2 documents where 1 is expected, and the folder that should hold the other item has 0 where 1 is expected. The case then fails and names both paths.

The run by alias has a different gap. It checks that the Inbox under the mailbox's display name has 3 documents and stops there. A database holding those 3 and nothing else passes, although the same description yields 11 documents in the full PST test. Comparing the whole tree with the description reports each folder that came up short and then a total of 3 against 11. The second mailbox, opened through `--user`, has the same check and the same gap.

I want to reuse the existing walk and not write a second one for filters, but one part of it does not carry over. `ExpectArrived` requires every described folder to exist in the database, even an empty one. The tests I am changing do not establish whether a folder whose items are all filtered out is still made, so I should not claim either answer. I therefore split the walk into `ExpectFolders`, which checks that the paths exist, and `ExpectItems`, which checks their documents. `ExpectArrived` calls both, and filtered runs call only the second. `Documents` returns an empty vector for a folder that is absent, so an emptied folder passes either way.

For the filtered expectation I derive the tree from the description instead of typing folder paths into the case table. `Chosen` copies the folders and keeps only the messages whose `Key` is in the case's keys. A hand-written folder per item would repeat the description and could drift from it. Deriving it also means that a left-out item is checked indirectly, because its folder must then hold exactly the remaining number of documents.

Deriving it has one trap: a mistyped key would silently select nothing. I guard against this by asserting that `CountItems` of the chosen tree equals the number of keys before looking at the database. The existing comparison of the database's total with `c.keys.size()` stays, because it catches documents outside all the described folders.

That total is worth having elsewhere too. `ExpectArrived` only looks at folders it knows, so a stray document in an undescribed folder goes unseen by it. I add `ExpectWhole` for a database that holds a single mailbox, which is `ExpectArrived` plus the total. The two-file test cannot use it directly, since its database has two top folders. It checks each tree under its own name and compares the total with the sum of both.

There is also a diagnostic weakness in the walk. A missing item hits `ASSERT_NE`, which returns from that call of `ExpectArrived`, so the folder's remaining messages, its sub-folders and its later siblings go unchecked. Recording the failure with `ADD_FAILURE` and continuing still fails the test, but it reports every missing item in one run. The form check has to be skipped for an item that was not found, because dereferencing the end iterator is undefined.

The report checks in the full PST test are also more general than their place suggests. They cover the exit status, the database path, the totals, each folder's `complete` flag and inserted count, and the empty problem lists. I move them into `ExpectCleanReport` and use the number of documents in the dump as the expected total, while the full test keeps its literal 11 for that number. The two-file test can then ask for a report and be held to the same standard. I do not apply this helper to the run that gives one file twice, because that run announces a duplicate and I have not established whether the report lists it as a problem. There I only require 11 inserted items.

The new filter cases must follow from behaviour the tests already rely on. `--types mail,notes,journal` gives seven items, so `mail` alone should give the five mails, and `notes` and `journal` one each. The year 2024 range already accepts "Committee" and "Call with the band", so adding `--types calendar,journal` should leave exactly those two. Undated items pass date filters, so `--types contacts,tasks --days 7` should still give three items. The February range isolates "Stall plan", which lets the check tell a nested folder from its parent.

I avoid date boundaries, such as a range of a single day, because the result could depend on the time zone or on whether the last day is included. I also avoid a filter that leaves no items at all, since nothing here says how such a run ends. Both would be guesses about the program rather than sharper tests.

Folders with the same name deserve a test of their own, because the walk identifies a folder by its full path. I describe a `Plans` folder at the top level, one below `Inbox`, another inside that one, and one below `Archive`. If the program identified folders by name alone, items would merge or move, and the count per path would show it. The two-file test also gains a sub-folder on one side, so that nesting under a second top folder is exercised.

Some runs do not check for leftovers at all: the duplicate-file run, the OST runs and the runs with declared code pages. They are ordinary successful migrations, so `ExpectNothingLeft` should probably hold there as it does elsewhere. In the OST test I call it once before the skip for the shared fixture, so that it runs even in a checkout without that file, and again at the end. The code page test also starts counting its documents, five in the first database and one in the second, because a warning about folder names should not cost an item.

@@ -76,33 +76,102 @@
   return found == kForms.end() ? "Memo" : found->second;
 }
 
+// How many items the folders of a description hold, sub-folders included.
+std::size_t CountItems(const Json& folders) {
+  std::size_t items = 0;
+  for (const Json& folder : folders)
+    items += folder.value("messages", Json::array()).size() + CountItems(folder.value("folders", Json::array()));
+  return items;
+}
+// The same folders with only the items whose Key is in `keys`; a folder that
+// keeps none of its items stays, empty.
+Json Chosen(const Json& folders, const std::set<std::string>& keys) {
+  Json chosen = Json::array();
+  for (const Json& folder : folders) {
+    Json kept = folder;
+    kept["messages"] = Json::array();
+    for (const Json& message : folder.value("messages", Json::array()))
+      if (keys.count(Key(message))) kept["messages"].push_back(message);
+    kept["folders"] = Chosen(folder.value("folders", Json::array()), keys);
+    chosen.push_back(kept);
+  }
+  return chosen;
+}
+// A folder's path is its parent's path, a backslash and its name: "office", "Inbox",
+// "Projects" gives "office\Inbox\Projects".
+std::string PathOf(const std::string& top, const Json& folder) {
+  return top + "\\" + folder["name"].get<std::string>();
+}
+
 class MigrateCommand : public MigrateTest {
  protected:
   // Every folder of the description is a Notes folder under `top`, holding
   // one document per message, each naming its item and of its form.
   void ExpectArrived(const Json& folders, const Json& dump, const std::string& top) {
+    ExpectFolders(folders, dump, top);
+    ExpectItems(folders, dump, top);
+  }
+  // The same for a database that holds this one mailbox: no document lies
+  // outside the described folders.
+  void ExpectWhole(const Json& folders, const Json& dump, const std::string& top) {
+    ExpectArrived(folders, dump, top);
+    EXPECT_EQ(dump["documents"].size(), CountItems(folders)) << top;
+  }
+  // Every folder exists by its path, even when it holds no document, as Archive does.
+  void ExpectFolders(const Json& folders, const Json& dump, const std::string& top) {
+    const std::vector<std::string> names = FolderNames(dump);
     for (const Json& folder : folders) {
-      // A folder's path is its parent's path, a backslash and its name: "office", "Inbox",
-      // "Projects" gives "office\Inbox\Projects".
-      const std::string path = top + "\\" + folder["name"].get<std::string>();
+      const std::string path = PathOf(top, folder);
+      EXPECT_NE(std::find(names.begin(), names.end(), path), names.end()) << path;
+      ExpectFolders(folder.value("folders", Json::array()), dump, path);
+    }
+  }
+  // Every folder holds the documents of its own messages and no others. A
+  // folder without messages may be missing; ExpectFolders asks for it.
+  void ExpectItems(const Json& folders, const Json& dump, const std::string& top) {
+    for (const Json& folder : folders) {
+      const std::string path = PathOf(top, folder);
       const std::vector<Json> documents = Documents(dump, path);
-      // The folder must exist by name even when it holds no document, as Archive does.
-      const std::vector<std::string> names = FolderNames(dump);
-      EXPECT_NE(std::find(names.begin(), names.end(), path), names.end()) << path;
       const Json messages = folder.value("messages", Json::array());
       // Counts must match exactly, so an extra document fails even when every key is found.
       EXPECT_EQ(documents.size(), messages.size()) << path;
       for (const Json& message : messages) {
+        const std::string key = Key(message);
         const auto found =
-            std::find_if(documents.begin(), documents.end(), [&](const Json& d) { return Mentions(d, Key(message)); });
-        ASSERT_NE(found, documents.end()) << path << ": no document names " << Key(message);
+            std::find_if(documents.begin(), documents.end(), [&](const Json& d) { return Mentions(d, key); });
+        // The walk goes on after a missing item, so one run names them all.
+        if (found == documents.end()) {
+          ADD_FAILURE() << path << ": no document names " << key;
+          continue;
+        }
         const std::string form = Item(*found, "Form");
         // A memo is accepted for any item, since a builder may leave an item a memo.
-        EXPECT_TRUE(form == "Memo" || form == FormOf(message)) << Key(message) << ": " << form;
+        EXPECT_TRUE(form == "Memo" || form == FormOf(message)) << key << ": " << form;
       }
       // Sub-folders are checked with this folder's path as their top.
-      ExpectArrived(folder.value("folders", Json::array()), dump, path);
+      ExpectItems(folder.value("folders", Json::array()), dump, path);
     }
+  }
+  // The report of an unfiltered run that went well: every announced item is a
+  // document of the database, and nothing is reported as wrong.
+  void ExpectCleanReport(const Json& report, const Json& dump, const fs::path& database) {
+    const std::size_t items = dump["documents"].size();
+    EXPECT_EQ(report["exit_status"], 0);
+    EXPECT_EQ(report["database"], database.string());
+    EXPECT_EQ(report["totals"]["announced"], items);
+    EXPECT_EQ(report["totals"]["inserted"], items);
+    EXPECT_EQ(report["totals"]["failed"], 0);
+    EXPECT_EQ(report["totals"]["skipped"], 0);
+    // Each folder of the report is complete, and its inserted count equals the documents in its
+    // database folder.
+    for (const Json& folder : report["folders"]) {
+      EXPECT_TRUE(folder["complete"].get<bool>()) << folder;
+      EXPECT_EQ(folder["inserted"], Documents(dump, folder["notes_folder"]).size()) << folder;
+    }
+    // A clean run has no failures, engine messages or problems; on failure the whole report is
+    // printed.
+    EXPECT_TRUE(report["failures"].empty() && report["messages"].empty() && report["problems"].empty())
+        << report.dump(2);
   }
   // A run leaves nothing in the temporary folder and no profile.
   void ExpectNothingLeft() {
@@ -127,28 +196,12 @@
   EXPECT_NE(run.out.find("Total"), std::string::npos) << run.out;
 
   const Json dump = Dump(database);
-  ExpectArrived(Json::parse(kOffice)["folders"], dump, "office");
+  ExpectWhole(Json::parse(kOffice)["folders"], dump, "office");
   // kOffice holds 11 messages: 3 in Inbox, 1 in Projects, 2 in Contacts and 1 each in Calendar,
   // Tasks, Notes, Journal and Archive's 2023.
   EXPECT_EQ(dump["documents"].size(), 11u);
-
-  const Json r = ReadJson(report);
-  EXPECT_EQ(r["exit_status"], 0);
-  EXPECT_EQ(r["database"], database.string());
-  // All 11 announced items were inserted, with none failed or skipped.
-  EXPECT_EQ(r["totals"]["announced"], 11);
-  EXPECT_EQ(r["totals"]["inserted"], 11);
-  EXPECT_EQ(r["totals"]["failed"], 0);
-  EXPECT_EQ(r["totals"]["skipped"], 0);
-  // Each folder of the report is complete, and its inserted count equals the documents in its
-  // database folder.
-  for (const Json& folder : r["folders"]) {
-    EXPECT_TRUE(folder["complete"].get<bool>()) << folder;
-    EXPECT_EQ(folder["inserted"], Documents(dump, folder["notes_folder"]).size()) << folder;
-  }
-  // A clean run has no failures, engine messages or problems; on failure the whole report is
-  // printed.
-  EXPECT_TRUE(r["failures"].empty() && r["messages"].empty() && r["problems"].empty()) << r.dump(2);
+  // The report counts the same 11, with none failed or skipped.
+  ExpectCleanReport(ReadJson(report), dump, database);
   ExpectNothingLeft();
 }
 
@@ -173,6 +226,12 @@
   const Case cases[] = {
       {"--types calendar,tasks", {"Committee", "Order the marquee"}},
       {"--types contacts", {"Archer", "Fair committee"}},
+      // Each of the other kinds alone; mail is found in sub-folders too.
+      {"--types mail", {"Quarterly figures", "Grüße aus Köln", "Undated note", "Stall plan", "Old news"}},
+      {"--types calendar", {"Committee"}},
+      {"--types tasks", {"Order the marquee"}},
+      {"--types notes", {"Gate code"}},
+      {"--types journal", {"Call with the band"}},
       {"--types mail,notes,journal",
        {"Quarterly figures", "Grüße aus Köln", "Undated note", "Stall plan", "Gate code", "Call with the band",
         "Old news"}},
@@ -180,6 +239,13 @@
       {"--range 01/01/2023-01/31/2023 --range 05/15/2023-06/30/2023", with({"Old news", "Grüße aus Köln"})},
       {"--days 30", with({})},  // every dated item is older
       {"--types mail --days 7", {"Undated note"}},
+      // The one dated item lies in a sub-folder; its parent keeps only the undated mail.
+      {"--range 02/01/2024-02/28/2024", with({"Stall plan"})},
+      // Kinds with dates: of the undated items, only those of the chosen kinds pass.
+      {"--types mail --range 01/01/2024-12/31/2024", {"Quarterly figures", "Stall plan", "Undated note"}},
+      {"--types mail --range 01/01/2023-01/31/2023", {"Old news", "Undated note"}},
+      {"--types calendar,journal --range 01/01/2024-12/31/2024", {"Committee", "Call with the band"}},
+      {"--types contacts,tasks --days 7", {"Archer", "Fair committee", "Order the marquee"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -190,12 +256,15 @@
                                   name + " --report " + report.string() + " " + c.options);
     ASSERT_EQ(run.status, 0) << c.options << "\n" << run.err;
     const Json dump = Dump(out_ / (name + ".nsf"));
+    SCOPED_TRACE(c.options);
+    const std::set<std::string> keys(c.keys.begin(), c.keys.end());
+    const Json chosen = Chosen(Json::parse(kOffice)["folders"], keys);
+    // A mistyped key would choose nothing and so expect nothing.
+    ASSERT_EQ(CountItems(chosen), c.keys.size()) << "a key of the case names no item of the description";
     EXPECT_EQ(dump["documents"].size(), c.keys.size()) << c.options;
-    for (const std::string& key : c.keys) {
-      const auto& docs = dump["documents"];
-      EXPECT_TRUE(std::any_of(docs.begin(), docs.end(), [&](const Json& d) { return Mentions(d, key); }))
-          << c.options << ": " << key << " did not arrive";
-    }
+    // Each chosen item is in its own folder. Whether a folder left without items is made is not
+    // asked here.
+    ExpectItems(chosen, dump, "office");
     const Json r = ReadJson(report);
     EXPECT_EQ(r["totals"]["inserted"], c.keys.size()) << c.options;
     // Every item the filters drop is counted as skipped, out of the 11.
@@ -209,17 +278,56 @@
 // Two files in one run: each arrives under a top folder named after its base name, in one database
 // named by --name.
 TEST_F(MigrateCommand, SeveralPstFilesGoUnderTheirOwnNames) {
-  const fs::path a = Pst("alpha", R"({"folders": [{"name": "Inbox", "messages": [
-      {"props": {"PR_SUBJECT_W": "From alpha"}}]}]})");
-  const fs::path b = Pst("beta", R"({"folders": [{"name": "Inbox", "messages": [
-      {"props": {"PR_SUBJECT_W": "From beta"}}, {"props": {"PR_SUBJECT_W": "Also beta"}}]}]})");
-  const cli_test::Run run =
-      Run("migrate --pst " + a.string() + " --pst " + b.string() + " --out " + out_.string() + " --name both");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json dump = Dump(out_ / "both.nsf");
+  // Both have an Inbox; only beta has a folder below it.
+  constexpr char kAlpha[] = R"json({"folders": [{"name": "Inbox", "messages": [
+      {"props": {"PR_SUBJECT_W": "From alpha"}}]}]})json";
+  constexpr char kBeta[] = R"json({"folders": [{"name": "Inbox", "messages": [
+      {"props": {"PR_SUBJECT_W": "From beta"}}, {"props": {"PR_SUBJECT_W": "Also beta"}}],
+      "folders": [{"name": "Later", "messages": [{"props": {"PR_SUBJECT_W": "Below beta"}}]}]}]})json";
+  const fs::path a = Pst("alpha", kAlpha);
+  const fs::path b = Pst("beta", kBeta);
+  const fs::path report = machine_.scratch() / "both.json";
+  const cli_test::Run run = Run("migrate --pst " + a.string() + " --pst " + b.string() + " --out " + out_.string() +
+                                " --name both --report " + report.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path database = out_ / "both.nsf";
+  const Json dump = Dump(database);
+  const Json alpha = Json::parse(kAlpha)["folders"];
+  const Json beta = Json::parse(kBeta)["folders"];
+  ExpectArrived(alpha, dump, "alpha");
+  ExpectArrived(beta, dump, "beta");
+  // Together the two trees are the whole database.
+  EXPECT_EQ(dump["documents"].size(), CountItems(alpha) + CountItems(beta));
   ASSERT_EQ(Documents(dump, "alpha\\Inbox").size(), 1u);
   EXPECT_EQ(Item(Documents(dump, "alpha\\Inbox")[0], "Subject"), "From alpha");
   EXPECT_EQ(Documents(dump, "beta\\Inbox").size(), 2u);
+  // One report covers both files.
+  const Json r = ReadJson(report);
+  ExpectCleanReport(r, dump, database);
+  EXPECT_EQ(r["source"]["pst"].size(), 2u);
+  ExpectNothingLeft();
+}
+
+// Folders of one name, under different parents and one inside its namesake,
+// are told apart by their paths: each keeps its own items.
+TEST_F(MigrateCommand, FoldersOfOneNameKeepTheirOwnItems) {
+  constexpr char kPlans[] = R"json({"folders": [
+    {"name": "Inbox", "class": "IPF.Note", "messages": [{"props": {"PR_SUBJECT_W": "Welcome"}}],
+     "folders": [{"name": "Plans", "messages": [
+         {"props": {"PR_SUBJECT_W": "Tent plan"}}, {"props": {"PR_SUBJECT_W": "Parking plan"}}],
+       "folders": [{"name": "Plans", "messages": [{"props": {"PR_SUBJECT_W": "Plan of plans"}}]}]}]},
+    {"name": "Archive", "class": null, "folders": [{"name": "Plans", "messages": [
+         {"props": {"PR_SUBJECT_W": "Last season"}}]}]},
+    {"name": "Plans", "class": "IPF.Note", "messages": [{"props": {"PR_SUBJECT_W": "Master plan"}}]}]})json";
+  const fs::path pst = Pst("nested", kPlans);
+  const fs::path report = machine_.scratch() / "report.json";
+  const cli_test::Run run =
+      Run("migrate --pst " + pst.string() + " --out " + out_.string() + " --report " + report.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path database = out_ / "nested.nsf";
+  const Json dump = Dump(database);
+  ExpectWhole(Json::parse(kPlans)["folders"], dump, "nested");
+  ExpectCleanReport(ReadJson(report), dump, database);
   ExpectNothingLeft();
 }
 
@@ -241,7 +349,10 @@
   EXPECT_NE(run.out.find(same), std::string::npos) << "in the summary: " << run.out;
   EXPECT_NE(run.err.find("brackenford migrate: --pst "), std::string::npos) << run.err;
   EXPECT_EQ(ReadJson(report)["source"]["pst"].size(), 1u);
-  ExpectArrived(Json::parse(kOffice)["folders"], Dump(out_ / "office.nsf"), "office");
+  // Once means once in the database and in the report's count.
+  ExpectWhole(Json::parse(kOffice)["folders"], Dump(out_ / "office.nsf"), "office");
+  EXPECT_EQ(ReadJson(report)["totals"]["inserted"], 11);
+  ExpectNothingLeft();
 }
 
 // Two mailboxes on one server, both from the same PST, differing in alias and display name.
@@ -255,19 +366,20 @@
   // Chosen by display name, the database and its top folder both take "Ann Archer".
   cli_test::Run run = Run("migrate --exchange EXSRV --mailbox 'Ann Archer' --out " + out_.string());
   ASSERT_EQ(run.status, 0) << run.err;
-  ExpectArrived(Json::parse(kOffice)["folders"], Dump(out_ / "Ann Archer.nsf"), "Ann Archer");
+  const Json folders = Json::parse(kOffice)["folders"];
+  ExpectWhole(folders, Dump(out_ / "Ann Archer.nsf"), "Ann Archer");
 
   // Her own mailbox by its alias; then she opens Bob's, which the server
   // lists by its display name.
   run = Run("migrate --exchange EXSRV --mailbox ann --out " + out_.string());
   ASSERT_EQ(run.status, 0) << run.err;
-  // Chosen by alias, the database takes "ann" while its top folder still takes the display name; 3
-  // is Inbox's three messages.
-  EXPECT_EQ(Documents(Dump(out_ / "ann.nsf"), "Ann Archer\\Inbox").size(), 3u);
+  // Chosen by alias, the database takes "ann" while its top folder still takes the display name;
+  // the items are the same.
+  ExpectWhole(folders, Dump(out_ / "ann.nsf"), "Ann Archer");
   // --user ann opens Bob's mailbox as ann; --name gives the database its name.
   run = Run("migrate --exchange EXSRV --mailbox 'Bob Brown' --user ann --out " + out_.string() + " --name bob");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Documents(Dump(out_ / "bob.nsf"), "Bob Brown\\Inbox").size(), 3u);
+  ExpectWhole(folders, Dump(out_ / "bob.nsf"), "Bob Brown");
 
   // A mailbox or server the machine does not have is named.
   const struct {
@@ -337,14 +449,20 @@
 TEST_F(MigrateCommand, AnOstArrivesWhole) {
   // A generated description with "format": "ost", renamed below so the run sees a file ending in
   // ".ost".
-  const fs::path ours = Pst("offline", R"({"format": "ost", "folders": [
-      {"name": "Inbox", "messages": [{"props": {"PR_SUBJECT_W": "one"}}, {"props": {"PR_SUBJECT_W": "two"}}]}]})");
+  constexpr char kOffline[] = R"json({"format": "ost", "folders": [
+      {"name": "Inbox", "messages": [{"props": {"PR_SUBJECT_W": "one"}}, {"props": {"PR_SUBJECT_W": "two"}}],
+       "folders": [{"name": "sub", "messages": [{"props": {"PR_SUBJECT_W": "three"}}]}]}]})json";
+  const fs::path ours = Pst("offline", kOffline);
   const fs::path made = ours.parent_path() / "offline.ost";
   fs::rename(ours, made);
   cli_test::Run run = Run("migrate --quiet --pst " + made.string() + " --out " + out_.string());
   ASSERT_EQ(run.status, 0) << run.err;
-  // Both items arrive in offline\Inbox, under the base name of the ".ost" file.
-  EXPECT_EQ(Documents(Dump(out_ / "offline.nsf"), "offline\\Inbox").size(), 2u);
+  // Two items arrive in offline\Inbox and one in its sub-folder, under the base name of the ".ost"
+  // file.
+  const Json offline = Dump(out_ / "offline.nsf");
+  ExpectWhole(Json::parse(kOffline)["folders"], offline, "offline");
+  EXPECT_EQ(Documents(offline, "offline\\Inbox").size(), 2u);
+  ExpectNothingLeft();
 
   // The second half needs a shared fixture; the generated file above has already been checked.
   SKIP_WITHOUT_SHARED_FIXTURE(ost, "outlook-exchange-2010.ost");
@@ -359,6 +477,7 @@
                                                          {"Sync Issues", 9}};
   for (const auto& [folder, items] : folders)
     EXPECT_EQ(Documents(dump, std::string("outlook-exchange-2010\\") + folder).size(), items) << folder;
+  ExpectNothingLeft();
 }
 
 TEST_F(MigrateCommand, AnAnsiFileArrivesInItsCodePages) {
@@ -423,6 +542,12 @@
   // A file of wide text warns of nothing, even with an item declaring 932, so standard error stays
   // empty.
   EXPECT_EQ(Run("migrate --quiet --pst " + wide.string() + " --out " + out_.string()).err, "");
+  // With the warning or without it, every item arrives.
+  const Json declared = Dump(out_ / "declared.nsf");
+  EXPECT_EQ(Documents(declared, "declared\\Inbox").size(), 5u);
+  EXPECT_EQ(declared["documents"].size(), 5u);
+  EXPECT_EQ(Documents(Dump(out_ / "wide.nsf"), "wide\\Inbox").size(), 1u);
+  ExpectNothingLeft();
 }
 
 TEST_F(MigrateCommand, BadArgumentsAndFilesStopItWithStatusTwo) {
